The tests of whole-file replacement check what is left in the folder only by counting entries, so a stray file under the wrong name satisfies that check, and a failure does not say what is there. Nothing pins a replacement whose individual file calls fail, a rename across file systems onto a name already taken, or how damaged files are set aside up to the last free name. I want these tests to check the exact names left behind, and to cover those three cases, since a lost or half-written settings file is the worst result this layer can have.

The replacement tests each iterate once over the test folder, counting the entries and expecting 1u. That catches a leftover temporary file when the target is also there, but it is a weak statement. It knows nothing about names, and when it fails it prints only a number, so whoever reads the failure has to reproduce it to learn which file was left.

Take a folder that should hold QVO.PCF but holds just a stray temporary file. Under the present lines count is 1 and the check passes, so noticing the loss is left to a separate content check. If the test compares the set of names instead, the same folder gives a set with the stray name in it, which differs from the set holding QVO.PCF, and the check fails and prints both. A folder with QVO.PCF and a stray file fails either way, but only the set tells me what the stray file is called.

So the first step is a small helper in an anonymous namespace, NamesIn, which takes a TempDir and returns the file names in it as a std::set of std::string. A set is right because directory_iterator promises no order, and because two sets compare and print directly in EXPECT_EQ. The testkit also has Listing, which gives names and contents as one text, but its exact layout matters in a comparison and I would be tying these tests to that format. Names alone are what the count is meant to express.

The three counting loops then become one comparison each. No check is lost: a set equal to one name has exactly one entry, so the old expectation follows from the new one. I also add the comparison after the named temporary file QVO.TMP is committed. The existing line there asserts that this one name is gone, and the set additionally says that nothing else has appeared beside QVO.PCF.

The larger gap is failure in the middle of a replacement. The header promises that ReplaceFileContents writes whole or not at all, that on failure the old file is left as it was, and that errno says why. A failure can come from any of several calls, such as creating the temporary file, writing it, syncing it or renaming it, and a test that provokes one kind of failure says little about the cleanup after the others.

The platform already has the tool for this. FailFileCall makes the K-th file call fail with a chosen errno and lets later calls pass, and its description says that tests walk K from 1 until a run completes without reaching it. That is better than trying to provoke each failure with permissions or limits, because those reach only some of the calls and depend on the user running the tests. It also means that I do not have to list the calls, so the walk keeps covering the function if its sequence of calls changes.

The expectation cannot simply be that every injected failure makes the replacement fail. The header says that failures of the folder sync are ignored, so a run in which that call fails should still return true. I therefore state the result as two allowed outcomes. If ReplaceFileContents returns true, the folder holds exactly state.ini with the text "new". If it returns false, the call must have been the injected one, errno must be EIO, and the folder must be as it was before. In both outcomes a temporary file breaks the comparison of names.

For example, suppose the rename is the call that fails. The result is false with EIO, state.ini still reads "old" and the set of names holds only state.ini. If the cleanup forgot the temporary file, the set would have a second entry and the trace would name the number of the call. If the folder sync fails instead, the result is true, the file reads "new" and the set is the same.

I run the walk twice, once with an existing target and once without one. The second case matters because a failed first save must leave an empty folder and not an empty or partial state.ini. Each round removes the file and writes "old" again if it is wanted, before the failure is armed, so one round cannot influence the next. The result, errno and Fired() are saved inside the block where FailFileCall lives, and the folder is inspected after it is disarmed, so the inspection itself cannot meet the injected failure.

Two guards keep the walk honest. An upper bound of 1000 on k stops the test if some retry loop keeps asking the seam for ever more calls. An expectation that at least one run returned false keeps the test from passing emptily if the replacement ever stopped asking the seam. The latter relies on the documented statement that the program's own file helpers ask InjectedFileFailure first, which is how I expect the replacement to behave.

The rename across file systems needs the taken-name case as well. The present test moves a file from /dev/shm to a free name, which probably goes through the fallback of copy, sync and delete on most machines. That fallback has to refuse an existing target on its own, since the kernel's rename does not do the work there. I try the name "taken" first, expect false with EEXIST, and check that the target still reads "old", that the source still reads "moved" and that the folder holds only "taken". The move to "dest" follows with the same source, which also shows that the refused attempt did not use it up. Where the test folder happens to be on the same file system, the same expectations hold through the plain rename.

RenameAsideAsBad belongs to the same question of what is left in the folder. Its contract has a sequence with an irregular start, because the first name is .bad and the second is .bad2, and it has an end at .bad99. I fill the whole sequence, compare the returned name and the set of names after each step, and then ask once more with every name taken. That last call must return an empty string and leave the file where it is. A missing source must also give an empty string, since there is nothing to rename, and the folder must stay empty.

Afterwards I read all 99 kept files back. The set of names alone would not notice a rename that wrote over an earlier copy and still produced a new name, whereas the numbered contents show that each damaged file is kept under its own name. The cost is 100 small files in a private folder that TempDir removes, which is acceptable for a unit test.

Nothing outside the tests has to change, and the new code needs only the set and string headers. One detail of the macros is worth remembering: a braced list with a comma has to stand in parentheses inside EXPECT_EQ, so the comparison with "dest" and "taken" is written that way, while sets of a single name can stand bare.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 using qvo::testkit::ReadWholeFile;
 using qvo::testkit::TempDir;
 using qvo::testkit::WriteWholeFile;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names in a test's folder, so that a check says which files are left
+// and not only how many.
+Names NamesIn(const TempDir& d) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(d.path())) names.insert(e.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(Files, DosCodesFromErrno) {
   TempDir d;
@@ -45,7 +61,15 @@
   TempDir d;
   std::string src = "/dev/shm/qvotest-" + std::to_string(::getpid());
   WriteWholeFile(src, "moved");
+  // A taken name is refused here too; both files stay and no copy is left.
+  WriteWholeFile(d / "taken", "old");
+  EXPECT_FALSE(RenameNoReplace(src, d / "taken"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadWholeFile(d / "taken"), "old");
+  EXPECT_EQ(ReadWholeFile(src), "moved");
+  EXPECT_EQ(NamesIn(d), Names{"taken"});
   ASSERT_TRUE(RenameNoReplace(src, d / "dest"));
+  EXPECT_EQ(NamesIn(d), (Names{"dest", "taken"}));
   EXPECT_EQ(ReadWholeFile(d / "dest"), "moved");
   EXPECT_FALSE(FileExists(src));
 }
@@ -67,9 +91,7 @@
   ASSERT_TRUE(ReplaceFileContents(d / "state.ini", "new contents"));
   EXPECT_EQ(ReadWholeFile(d / "state.ini"), "new contents");
   EXPECT_FALSE(ReplaceFileContents(d / "missing-folder/state.ini", "x"));
-  size_t count = 0;
-  for (auto& e : std::filesystem::directory_iterator(d.path())) (void)e, ++count;
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(NamesIn(d), Names{"state.ini"});
 }
 
 // A file marked read-only is not replaced, though its folder would let the
@@ -90,9 +112,7 @@
   }
   EXPECT_TRUE(ReplaceFileContents(path, "new"));
   EXPECT_EQ(ReadWholeFile(path), "new");
-  size_t count = 0;
-  for (auto& e : std::filesystem::directory_iterator(d.path())) (void)e, ++count;
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(NamesIn(d), Names{"QVO.PCF"});
 }
 
 // The temporary file has the final mode before it holds a byte; a failed
@@ -131,9 +151,7 @@
     ASSERT_TRUE(f.Create(path));
     ASSERT_TRUE(f.Write("never committed"));
   }
-  size_t count = 0;
-  for (auto& e : std::filesystem::directory_iterator(d.path())) (void)e, ++count;
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(NamesIn(d), Names{"QVO.PCF"});
 
   {
     TWholeFile f;
@@ -149,6 +167,66 @@
   ASSERT_TRUE(f.Commit());
   EXPECT_EQ(ReadWholeFile(path), "whole");
   EXPECT_FALSE(std::filesystem::exists(d / "QVO.TMP"));
+  EXPECT_EQ(NamesIn(d), Names{"QVO.PCF"});
+}
+
+// Whichever file call of a replacement fails, the folder is as it was (false,
+// the call's errno) or holds the new file (true, as when only the folder's
+// sync failed); no temporary is left either way.
+TEST(Files, AReplacementFailingAtAnyFileCallLeavesOldOrNew) {
+  for (bool existed : {true, false}) {
+    TempDir d;
+    const std::string path = d / "state.ini";
+    int failures = 0;
+    bool fired = true;
+    for (long k = 1; fired; ++k) {
+      SCOPED_TRACE(testing::Message() << "existed " << existed << ", call " << k);
+      ASSERT_LE(k, 1000);
+      std::filesystem::remove(path);
+      if (existed) WriteWholeFile(path, "old");
+      bool ok = false;
+      int err = 0;
+      {
+        FailFileCall fail(k, EIO);
+        errno = 0;
+        ok = ReplaceFileContents(path, "new");
+        err = errno;
+        fired = fail.Fired();
+      }
+      if (ok) {
+        EXPECT_EQ(NamesIn(d), Names{"state.ini"});
+        EXPECT_EQ(ReadWholeFile(path), "new");
+      } else {
+        ++failures;
+        EXPECT_TRUE(fired);
+        EXPECT_EQ(err, EIO);
+        EXPECT_EQ(NamesIn(d), existed ? Names{"state.ini"} : Names{});
+        if (existed) EXPECT_EQ(ReadWholeFile(path), "old");
+      }
+    }
+    EXPECT_GT(failures, 0);
+  }
+}
+
+// Damaged files take .bad, .bad2 ... .bad99 in turn and none is written
+// over; with no name free the file stays where it is.
+TEST(Files, ADamagedFileIsKeptUnderTheNextFreeName) {
+  TempDir d;
+  const std::string path = d / "QVO.PCF";
+  EXPECT_EQ(RenameAsideAsBad(path), "");
+  EXPECT_EQ(NamesIn(d), Names{});
+  auto suffix = [](int n) { return n == 1 ? std::string(".bad") : ".bad" + std::to_string(n); };
+  Names expected;
+  for (int n = 1; n <= 99; ++n) {
+    WriteWholeFile(path, "damaged " + std::to_string(n));
+    EXPECT_EQ(RenameAsideAsBad(path), path + suffix(n));
+    expected.insert("QVO.PCF" + suffix(n));
+    EXPECT_EQ(NamesIn(d), expected);
+  }
+  WriteWholeFile(path, "one too many");
+  EXPECT_EQ(RenameAsideAsBad(path), "");
+  EXPECT_EQ(ReadWholeFile(path), "one too many");
+  for (int n = 1; n <= 99; ++n) EXPECT_EQ(ReadWholeFile(path + suffix(n)), "damaged " + std::to_string(n));
 }
 
 TEST(Files, TemporaryFilesArePrivate) {
